A request that leaves a caption key empty should get the button's own text, but today it can show the wording of an earlier request. The blue captions keep their last key after the popup closes, and any caption keeps it when the popup is opened again while still showing. A player can then agree to something the button does not describe. Each opening should start from the buttons' own captions and change those it gives a key for. The buttons and icons belonging to each popup type should also be readable in one place, with unchanged combinations.

The popup is one panel reused for every request, so whatever a request writes on it stays until something takes it away. OpenPopup already accounts for this with buttons and icons: it calls ResetButtons before showing anything, and the comment there explains that a Button_One after a Button_Two_Ad would otherwise show three buttons. Captions are also left over from the last request, but ResetButtons does nothing about them. It only deactivates the captions' parents and the icons.

The captions are put back in HidePopup instead, and only for text_yes_, text_no_ and text_ok_. The comment in that function states that the blue captions keep the last key they were given. SetButtonText writes nothing when the name is empty, so an empty key means that the caption stays exactly as it was. For a blue button, that can be the text of a request answered long ago.

A concrete sequence shows it. The booster button opens the popup with Button_Two_Gem_AD and the ok key "point_use", which goes to text_yes_blue_. The player answers and the popup hides, but text_yes_blue_ is not among the three captions that are reset. If the next request is Button_Two_Yes_Blue with an empty ok, positive is text_yes_blue_ again, SetButtonText skips the empty name, and the button still shows the text of "point_use".

The second route does not need a blue button. The popup can be opened while it is already showing, and the last caller wins. HidePopup does not run between the two openings, so nothing resets any caption. Suppose a Button_One request passes "continue" as its ok key and another Button_One request follows at once with an empty ok. Today the OK button keeps the text of "continue", although the second request never asked for it.

Adding the two blue captions to the loop in HidePopup would cure the first sequence but not the second. The reset has to happen on the way in, because every request passes through OpenPopup whether or not the previous one was closed. ResetButtons is the natural place: it already walks all five captions, and it runs before any new key is written. Clearing a button and putting its caption back are then one operation.

I put the work in a small helper, RestoreCaption. It calls Resetkey only when change_key_ is not empty, because LocalizedText records a replacement key there. A caption still on its own key is not written again, so an ordinary opening does no needless lookups. An unset caption reference is passed over, as ShowButton already does.

With that in place, the first sequence ends differently. When the Button_Two_Yes_Blue request arrives, ResetButtons finds "point_use" in the change_key_ of text_yes_blue_ and calls Resetkey, which goes back to the text of the caption's own key. The empty ok then writes nothing, and the button shows its own wording. In the second sequence, text_ok_ is restored from "continue" in the same way before the second request is applied.

A request that does pass a key sees no difference. Its caption may be restored first, but SetButtonText then calls UpdateKey with the new key, all within the same call to OpenPopup. I leave SetButtonText's behaviour alone, since it is public and its rule that an empty name writes nothing is still what I want. What changes is the state the caption is in by the time that rule applies.

The other half of the work is the switch in OpenPopup. It mixes three things: choosing captions through two local pointers, showing icons as a side effect inside some cases, and applying the result in two nearly identical blocks afterwards. To learn what Button_Two_Gem_AD looks like, a reader has to combine a case body with the code below the switch. Since I am defining precisely what an opening starts from, I want what it then adds to be equally plain.

So each type becomes a ButtonLayout with a positive and a negative ButtonSpec. A ButtonSpec names a caption, optionally an icon, and the picture drawn on that icon. Using pointers to members lets LayoutOf describe the buttons without a popup at hand, and the members it names are public, so the header needs no change. OpenButton applies one ButtonSpec, and OpenPopup calls it once with ok and once with cancel.

I considered a constant array of layouts searched by type, which would be slightly shorter. I prefer to keep a switch over Popup_Button_Type inside LayoutOf, because a compiler with the usual warnings can still point out an enumerator that has no case. A table would accept a missing row silently. It would also need its own decision for an unknown value, whereas here the final return of an empty layout covers it.

The combinations have to survive the move exactly. Button_Two_Ad and Button_Two_Gem share text_yes_, text_no_ and image_yes_ad_, and differ only in kAdIcon or kGemIcon, so they become two separate returns. Button_Two_Gem_AD keeps the gem on image_yes_blue_ad_ and the advertisement on image_no_ad_. Button_One has an empty negative half, which OpenButton skips because its caption is null. A value outside the enumeration gives two empty halves, so the popup still opens with no button.

There is one subtle point in OpenButton. A null member pointer means the type has no such button, while an unset Ref means the scene did not wire that caption. Only the first ends the function early. With an unset caption the icon is still shown, as it is today, and ShowButton and SetButtonText tolerate the missing text. I also keep the icon ahead of its button's activation, as in the present order. Callers of ResetButtons itself will notice that it now restores captions too, which matches its purpose.

HidePopup keeps its own reset of the three plain captions, because the closing behaviour is not what is wrong, but its comment has to say that the blue ones now last only until the next opening. Tests should pin down both sequences: a blue caption given a key, hidden and reopened with an empty one, and a plain caption reopened without hiding. A further test should go through all seven types and one unknown value, checking which buttons and icons are active. It should also check that a key passed on a second opening replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Fills one reused panel for each request and turns a button press into a single yes or no answer.
- * OpenPopup shows the panel, writes the texts, clears the buttons of the last request and then
- * shows those the type asks for. The click handlers all go through Answer, which hides the popup
+ * OpenPopup shows the panel, writes the texts, clears the buttons and captions of the last request
+ * and then shows the buttons the type asks for; LayoutOf says which those are.
+ * The click handlers all go through Answer, which hides the popup
  * and then calls ad_onclicked_ if one is set. HidePopup drops that callback, so it has to be set
  * again before each opening that wants an answer.
  */
@@ -16,11 +17,30 @@
 
 namespace {
 
+// One button of a request: its caption and, when icon is set, the picture drawn on that icon.
+struct ButtonSpec {
+  engine::Ref<LocalizedText> NormalPopup::*caption = nullptr;
+  engine::Ref<GenerationImage> NormalPopup::*icon = nullptr;
+  int picture = 0;
+};
+
+// A half without a caption is a button the type does not have.
+struct ButtonLayout {
+  ButtonSpec positive;
+  ButtonSpec negative;
+};
+
 // Switches the caption's parent, so the whole button goes with it; a caption that is unset or has
 // no parent is passed over.
 void ShowButton(const engine::Ref<LocalizedText>& caption, bool show) {
   if (LocalizedText* text = caption.Get())
     if (engine::GameObject* button = text->gameObject().Parent()) button->SetActive(show);
+}
+
+// Back to the caption's own text where a request replaced it; one on its own key is left alone.
+void RestoreCaption(const engine::Ref<LocalizedText>& caption) {
+  LocalizedText* text = caption.Get();
+  if (text && !text->change_key_.empty()) text->Resetkey();
 }
 
 void ShowIcon(const engine::Ref<GenerationImage>& icon, bool show, int picture = 0) {
@@ -34,6 +54,36 @@
   if (engine::Text* t = label.Get()) t->SetText(text);
 }
 
+ButtonLayout LayoutOf(Popup_Button_Type type) {
+  switch (type) {
+    case Popup_Button_Type::Button_One:
+      return {{&NormalPopup::text_ok_}, {}};
+    case Popup_Button_Type::Button_Two:
+      return {{&NormalPopup::text_yes_}, {&NormalPopup::text_no_}};
+    case Popup_Button_Type::Button_Two_Ad:
+      return {{&NormalPopup::text_yes_, &NormalPopup::image_yes_ad_, NormalPopup::kAdIcon}, {&NormalPopup::text_no_}};
+    case Popup_Button_Type::Button_Two_Gem:
+      return {{&NormalPopup::text_yes_, &NormalPopup::image_yes_ad_, NormalPopup::kGemIcon}, {&NormalPopup::text_no_}};
+    case Popup_Button_Type::Button_Two_No_Blue:
+      return {{&NormalPopup::text_yes_}, {&NormalPopup::text_no_blue_}};
+    case Popup_Button_Type::Button_Two_Yes_Blue:
+      return {{&NormalPopup::text_yes_blue_}, {&NormalPopup::text_no_}};
+    case Popup_Button_Type::Button_Two_Gem_AD:
+      return {{&NormalPopup::text_yes_blue_, &NormalPopup::image_yes_blue_ad_, NormalPopup::kGemIcon},
+              {&NormalPopup::text_no_, &NormalPopup::image_no_ad_, NormalPopup::kAdIcon}};
+  }
+  // Any other value shows no button; the popup still opens.
+  return {};
+}
+
+void OpenButton(NormalPopup& popup, const ButtonSpec& button, const std::string& key) {
+  if (!button.caption) return;
+  if (button.icon) ShowIcon(popup.*button.icon, true, button.picture);
+  const engine::Ref<LocalizedText>& caption = popup.*button.caption;
+  ShowButton(caption, true);
+  popup.SetButtonText(caption.Get(), key);
+}
+
 }  // namespace
 
 bool NormalPopup::IsShown() const { return gameObject().ActiveInHierarchy(); }
@@ -45,57 +95,22 @@
   SetText(text_title_, title);
   SetText(text_content_, content);
   SetText(text_ad_, ad_text);
-  // The panel still carries the last request's buttons and icons; without this, a Button_One after
-  // a Button_Two_Ad would show three buttons.
+  // The panel still carries the last request's buttons, icons and captions; without this, a
+  // Button_One after a Button_Two_Ad would show three buttons, and an empty key would leave the
+  // last request's text on its button.
   ResetButtons();
 
-  LocalizedText* positive = nullptr;
-  // Each stays null when the type has no such button: Button_One sets only positive, so the
-  // negative half below is skipped.
-  LocalizedText* negative = nullptr;
-  switch (type) {
-    case Popup_Button_Type::Button_One:
-      positive = text_ok_.Get();
-      break;
-    case Popup_Button_Type::Button_Two:
-      positive = text_yes_.Get();
-      negative = text_no_.Get();
-      break;
-    case Popup_Button_Type::Button_Two_Ad:
-    case Popup_Button_Type::Button_Two_Gem:
-      positive = text_yes_.Get();
-      negative = text_no_.Get();
-      ShowIcon(image_yes_ad_, true, type == Popup_Button_Type::Button_Two_Ad ? kAdIcon : kGemIcon);
-      break;
-    case Popup_Button_Type::Button_Two_No_Blue:
-      positive = text_yes_.Get();
-      negative = text_no_blue_.Get();
-      break;
-    case Popup_Button_Type::Button_Two_Yes_Blue:
-      positive = text_yes_blue_.Get();
-      negative = text_no_.Get();
-      break;
-    case Popup_Button_Type::Button_Two_Gem_AD:
-      positive = text_yes_blue_.Get();
-      negative = text_no_.Get();
-      ShowIcon(image_yes_blue_ad_, true, kGemIcon);
-      ShowIcon(image_no_ad_, true, kAdIcon);
-      break;
-  }
-  // Any other value shows no button; the popup still opens.
-  if (positive) {
-    ShowButton(positive, true);
-    SetButtonText(positive, ok);
-  }
-  if (negative) {
-    ShowButton(negative, true);
-    SetButtonText(negative, cancel);
-  }
+  const ButtonLayout layout = LayoutOf(type);
+  OpenButton(*this, layout.positive, ok);
+  OpenButton(*this, layout.negative, cancel);
   OpenEffect();
 }
 
 void NormalPopup::ResetButtons() {
-  for (auto* caption : {&text_yes_, &text_yes_blue_, &text_no_, &text_no_blue_, &text_ok_}) ShowButton(*caption, false);
+  for (auto* caption : {&text_yes_, &text_yes_blue_, &text_no_, &text_no_blue_, &text_ok_}) {
+    ShowButton(*caption, false);
+    RestoreCaption(*caption);
+  }
   for (auto* icon : {&image_yes_blue_ad_, &image_yes_ad_, &image_no_blue_ad_, &image_no_ad_}) ShowIcon(*icon, false);
 }
 
@@ -105,11 +120,13 @@
 }
 
 void NormalPopup::SetButtonText(LocalizedText* button_text, const std::string& name) {
+  // An empty name writes nothing; in OpenPopup the caption is back on its own text by then.
   if (button_text && !name.empty()) button_text->UpdateKey(name);
 }
 
 void NormalPopup::HidePopup() {
-  // The blue captions keep the last key they were given.
+  // The blue captions keep the last key they were given until ResetButtons restores them at the
+  // next opening.
   for (auto* caption : {&text_yes_, &text_no_, &text_ok_})
     if (LocalizedText* text = caption->Get()) text->Resetkey();
   ad_onclicked_ = nullptr;
